The start-up tests should pin down that a project path reopens the program where the work was left. Today the one project case is saved on the Wavelet Processing page, the page where a plain TIFF also lands. A program that ignored the page stored in a project would therefore still pass. Please also cover a project left on the Stacking page, which should open there with its stack ready. Cover restarts in the same directories too: without a path the program should show the Input page with no stack, and with the project again it should return to the project's page and stack.

The project case builds an earlier evening's work in a windowless Session, calls GoToPage(s, kPageWavelets), saves the project, closes that session and starts the desktop with the project's path. The header comment says that the other case, the plain 16-bit TIFF, lands on the same page. Both start-up routes are therefore checked against one page, and no check separates "the page stored in the project" from "the page a loaded picture goes to anyway".

A concrete example shows the gap. Suppose that loading a project replays the stack correctly but then always selects kPageWavelets, whatever the project holds. With the present lines the project was saved on kPageWavelets, so the test sees the page it expects and passes. With a project saved on kPageStacking, the same faulty program shows kPageWavelets where kPageStacking is expected, and the test fails. LoadProjectFile is documented to finish with the stored page, so the correct program passes both cases.

The second gap concerns the directories. The scripted session runs in the test's own directories and is closed there, and Session::Close writes the settings file. The desktop then starts in the same directories. If the program took its page from those settings rather than from the path, the present project case could not tell. A start without a path in directories that have just been used settles this: StartUp is documented to bring the program to an empty, ready Input page, so I expect kPageInput and a false StackReady there.

All of these cases need the same prepared evening, and its setup sits in an inner block of the project test. Copying that block into two more tests would be the quick way, but then the capture options and the clicked feature could drift apart between cases. I prefer to make the block a member of ProjectStartTest, called SaveEvening, which takes the project's path and the page to leave the work on. The only statement of the setup that has to vary is the GoToPage call, which takes the page from the parameter.

A value-parameterised test over the pages is another option. It fits badly, because the wavelet case also checks the processed picture, which the Stacking case has no reason to expect, and the restart case has a different shape altogether. Separate tests with a shared helper keep each expectation readable and leave the existing test's name and checks as they are.

Moving the setup into a function has one consequence. The setup contains ASSERT_TRUE(SaveProjectClick(s, project)), and a fatal assertion returns only from the function it stands in. The helper must therefore return void, and a test that called it plainly would go on to start the desktop with a project that was never written. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test at once, as it does today. The scripted Session is still local to the setup, so it is closed and destroyed before the desktop opens the project.

For the Stacking case I check the page and StackReady only. The wavelet case already measures the widths of the shown pictures against ws.ImageWidth, and repeating that would add nothing about which page is restored. I leave out the Final page: entering it runs further processing, and whether a project that goes there straight from the stack is a sensible state still has to be checked. A project whose capture is missing also stays out, because LoadProjectFile shows a message then, and a message box would probably block an offscreen test.

The restart case starts the desktop three times in the same directories: with the project, without a path, and with the project again. The first page check is an ASSERT_EQ, because the empty start proves little unless the program has really been on kPageWavelets just before it closed. The second start expects kPageInput and no stack. The third expects kPageWavelets and a ready stack, which shows that neither the earlier desktop run nor the empty one has spoilt the project. The fixture already provides for this use, since StopDesktop marks the work as saved and StartDesktop is described as usable again afterwards.

The header comment also has to follow. It speaks of one project case and one TIFF case, and says that each test calls StartDesktop with the path of its file, which is no longer the whole story once one start has no path. I describe the project cases by the page they were left on, mention the restarts, and keep the explanation of why SetUp is empty. The program itself needs no change, because these cases describe behaviour that its declarations already promise.

@@ -1,9 +1,11 @@
 /*
  * A path given on the command line at start-up should reopen the program where the work was left.
- * One case saves a project and checks that the program reopens on the Wavelet Processing page with
- * the stack and the processed picture shown. The other opens a plain 16-bit TIFF and checks that
- * it lands on the same page with its save buttons usable. SetUp is emptied, so each test prepares
- * its file first and then calls StartDesktop with that path; TearDown still stops the program.
+ * The project cases save an evening's work and check that the program reopens on the page it was
+ * left on: Wavelet Processing with the stack and the processed picture shown, or Stacking with the
+ * stack ready. A restart without a path should give the empty Input page, and a restart with the
+ * project its page again. The last case opens a plain 16-bit TIFF and checks that it lands on the
+ * Wavelet Processing page with its save buttons usable. SetUp is emptied, so each test prepares
+ * its file first and then calls StartDesktop itself; TearDown still stops the program.
  */
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,12 +28,10 @@
 class ProjectStartTest : public DesktopFixture {
 protected:
     void SetUp() override {}  // the program starts with the project, below
-};
 
-TEST_F(ProjectStartTest, StartedWithAProjectTheProgramOpensOnItsPageWithTheStack) {
-    // The work of an earlier evening: aligned, stacked, left on the Wavelet Processing page.
-    const std::filesystem::path project = appDir / "evening.rsp";
-    {
+    // The work of an earlier evening: aligned, stacked, left on `page` and saved as `project`.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the project there is nothing to start with.
+    void SaveEvening(const std::filesystem::path& project, int page) {
         capture::CaptureOptions o;
         o.frames = 10;
         o.width = 160;
@@ -46,11 +46,16 @@
         StartUp(s, Environment());
         OpenInput(s, {(appDir / "evening.avi").string()}, 1);
         testing::WorkUpTo(s, 4, 80, 60, 5);
-        GoToPage(s, kPageWavelets);
+        GoToPage(s, page);
         ASSERT_TRUE(SaveProjectClick(s, project));
         // The scripted session is closed before the desktop opens the same project.
         s.Close();
     }
+};
+
+TEST_F(ProjectStartTest, StartedWithAProjectTheProgramOpensOnItsPageWithTheStack) {
+    const std::filesystem::path project = appDir / "evening.rsp";
+    ASSERT_NO_FATAL_FAILURE(SaveEvening(project, kPageWavelets));
 
     StartDesktop({project.string()});
 
@@ -63,6 +68,36 @@
     auto* processed = Widget<PictureView>("ProcessImage");
     ASSERT_TRUE(processed);
     EXPECT_EQ(processed->widget()->grab().toImage().width(), session().ws.ImageWidth);
+}
+
+TEST_F(ProjectStartTest, StartedWithAProjectLeftOnTheStackingPageTheProgramOpensThere) {
+    const std::filesystem::path project = appDir / "stacked.rsp";
+    ASSERT_NO_FATAL_FAILURE(SaveEvening(project, kPageStacking));
+
+    StartDesktop({project.string()});
+
+    // The page is the project's own, not the one every loaded picture goes to.
+    EXPECT_EQ(window().Pages()->currentIndex(), kPageStacking);
+    EXPECT_TRUE(session().ws.StackReady);
+}
+
+TEST_F(ProjectStartTest, StartedAgainTheProgramFollowsThePathOfThatStart) {
+    const std::filesystem::path project = appDir / "evening.rsp";
+    ASSERT_NO_FATAL_FAILURE(SaveEvening(project, kPageWavelets));
+    StartDesktop({project.string()});
+    ASSERT_EQ(window().Pages()->currentIndex(), kPageWavelets);
+    StopDesktop();
+
+    // Without a path, nothing of the last run's work comes back from the same directories.
+    StartDesktop();
+    EXPECT_EQ(window().Pages()->currentIndex(), kPageInput);
+    EXPECT_FALSE(session().ws.StackReady);
+    StopDesktop();
+
+    // The project still opens as it was left.
+    StartDesktop({project.string()});
+    EXPECT_EQ(window().Pages()->currentIndex(), kPageWavelets);
+    EXPECT_TRUE(session().ws.StackReady);
 }
 
 TEST_F(ProjectStartTest, StartedWithAPlainStillTheProgramOpensOnTheWaveletPageReadyToSave) {
